The scene a run starts with is kept in a file-level variable that only changes when `--scene` is given. When `RunFruitSpin` is called a second time in the same process without `--scene`, it therefore starts the scene the earlier call named instead of "Loading". Each run should start the scene its own command line asks for, and the game's own first scene when it names none.

`RunFruitSpin` also handles every stage of a run in one long body. Please divide it into separately readable stages, keeping their order, messages and exit statuses as they are.

The name of the first scene lives in `firstScene`, a mutable variable at file level that is initialised once with `kFirstScene`. `RunFruitSpin` overwrites it with `cl.scene` when `cl.scene` is not empty, and it does nothing when `cl.scene` is empty. That is correct for the first call in a process. For any later call, an empty `cl.scene` means "whatever the previous call left there" and not "the game's own scene".

This matters because `RunFruitSpin` is not only called from the program's entry points. The end-to-end tests also run it in-process, so several runs can share one process and its file-level variables. The scene a test sees would then depend on which test ran before it, which is a tedious kind of failure to trace.

A concrete pair of calls shows it. The first call has `cl.scene` set to "Demo", so `firstScene` becomes "Demo" and that scene is loaded. The second call has an empty `cl.scene`, the assignment is skipped, and `SceneManager::LoadScene` is again given "Demo". The same second call has already put `LoadingSceneArt()` into `config.firstArt`, because that decision reads `cl.scene` directly. The run therefore prepares art for one scene and shows another.

A mistyped name is worse. If the first call asks for a scene called "Nope" that is not registered, `StartFirstScene` prints that there is no scene named Nope and the run ends with status 1. A second call with no scene at all then prints the same line and fails with status 1 too, although its own command line is perfectly valid. With the name worked out per run, the second call loads "Loading".

The smallest repair would be to reset the variable, either by always assigning it in `RunFruitSpin` or by restoring it at the end. I don't want that, because the value would still travel from `RunFruitSpin` to `StartFirstScene` through hidden state, and the next early return or new caller could break it again. `StartFirstScene` can instead take the `CommandLine` and work out the name as a local: `cl.scene` when it is not empty, otherwise `kFirstScene`. Then there is nothing left to reset.

The functions that start the scene need the command line as well. `RunAutoplay` already receives it, so only its call changes. `RunHeadlessShow` gains the parameter. `RunScript` hands `StartFirstScene` to `ScriptRunner::Run` as a callback that takes no arguments, so it now passes a lambda that captures `cl` by reference. That reference is safe, because the runner invokes the callback inside `Run`, while the caller's `CommandLine` is still alive.

The callback's timing must not move. `ScriptRunner::Run` calls it just before the first command that is not `seed` or `date`, so those two take effect before the scene starts. Starting the scene ahead of the script would be simpler to read, but it would break that promise. The lambda keeps the start exactly where it is now.

The other half of the work is the shape of `RunFruitSpin`. It sets environment variables, opens the script, loads settings, takes the lock, fills the engine's configuration, registers commands and scenes, chooses a mode and restores a signal handler. Its locals `error`, `assets` and `config` stretch across several of those steps. That is how a line like the `firstScene` assignment can sit between registration and mode selection without standing out. I want each stage to be a function in the anonymous namespace that states its inputs as parameters.

I considered a class that holds the command line, the script stream and the lock as members. It would also end the leak, but every use of `cl` would have to become a member access, and what one stage needs from another would be hidden again, only in a smaller scope. Free functions that take `cl` leave most bodies as they are and make the dependencies visible in the signatures, which suits the helpers already here.

The order of the stages carries meaning, so it stays: environment, script, settings, lock, engine, then registration and play. The environment has to be set before SDL starts. The script is checked before anything is opened, so a bad path costs nothing. Registration has to come after `Engine::Init`, because `SceneManager` asks for that. `Engine::Shutdown` still runs after the interrupt handler has been restored, and it runs for every mode once `Init` has succeeded.

The exit statuses need the same care. A script that is a folder or cannot be opened gives 2, while unusable settings, a busy or unusable data folder and a failed `Init` give 1. The stage functions return only a bool and write their own line to standard error, and `RunFruitSpin` maps the failure to the number. All the numbers for a failed setup then stand together in one short body, and the message texts stay word for word.

Lifetimes are the trap in this kind of split. The `DataFolderLock` releases its lock when it is destroyed, so it cannot be a local of the function that acquires it, or the folder would be free before the first frame. It stays a local of `RunFruitSpin` and is passed by reference, which keeps it held until after `Engine::Shutdown`. The `std::ifstream` for the script is handled the same way, since the stage that opens it finishes long before the script is read.

Mode selection becomes a chain of early returns with the same priority as now: a script first, then the bot, then the headless show, then the window loop. The signal handling wraps that chain in a function of its own, so the handler is put back whichever mode ran. `headless` still counts a run whose engine fell back for want of a display, so `Device::dryRun` and the SIGINT handler apply to the same runs as before.

A test should make two headless calls in one process, the first with `cl.scene` set to "Demo" and the second with it empty, and check that the second one's active scene is not "Demo". A matching case should use an unregistered name first, expect status 1, and then expect the plain run to succeed. For the stages it is worth pinning that a missing script file still gives 2 and that a data folder locked by someone else still gives 1.

@@ -35,10 +35,10 @@
 // The game's loading scene, which loads the game scene; --scene picks another (such as "Demo").
 constexpr const char* kFirstScene = "Loading";
 
-std::string firstScene = kFirstScene;
-
-// False (with one line on standard error) when no scene of that name is registered.
-bool StartFirstScene() {
+// Starts the scene this run's command line names, or the game's own when it names none. False
+// (with one line on standard error) when no scene of that name is registered.
+bool StartFirstScene(const CommandLine& cl) {
+  const std::string firstScene = cl.scene.empty() ? kFirstScene : cl.scene;
   SceneManager::LoadScene(firstScene);
   Engine::Get().RunFrame();  // the switch happens at the end of a frame; the script sees the scene
   if (SceneManager::ActiveScene()->name() == firstScene) return true;
@@ -51,13 +51,13 @@
   while (Time::time < end && !Engine::Get().QuitRequested()) Engine::Get().RunFrame();
 }
 
-int RunScript(std::istream& script) {
+int RunScript(const CommandLine& cl, std::istream& script) {
   ScriptRunner runner(std::cout, std::cerr);
-  return runner.Run(script, StartFirstScene);
+  return runner.Run(script, [&cl] { return StartFirstScene(cl); });
 }
 
 int RunAutoplay(const CommandLine& cl) {
-  if (!StartFirstScene()) return 1;
+  if (!StartFirstScene(cl)) return 1;
   if (const auto& bot = Automation::Autoplay()) return bot(cl.autoplayLevels);
   std::cout << "fruitspin: this build has no autoplay bot; showing the first scene for a few seconds instead"
             << std::endl;
@@ -65,8 +65,8 @@
   return 0;
 }
 
-int RunHeadlessShow() {
-  if (!StartFirstScene()) return 1;
+int RunHeadlessShow(const CommandLine& cl) {
+  if (!StartFirstScene(cl)) return 1;
   RunGameSeconds(kHeadlessShowSeconds);
   const std::string shot = Device::PersistentDataPath() + "/screenshot.png";
   ScreenCapture::CaptureScreenshot(shot);
@@ -91,9 +91,8 @@
                                {"notice", SaveNotice::Message()}});
 }
 
-}  // namespace
-
-int RunFruitSpin(const CommandLine& cl) {
+// What SDL and the libraries under it find in the environment; called before any of them starts.
+void PrepareEnvironment(const CommandLine& cl) {
   SessionBus::RefuseAutolaunch();
   if (cl.headless) {
     // Before SDL starts: no window system and no sound card are needed.
@@ -109,52 +108,68 @@
     // method parses while video starts, ~17 ms of a start) is left empty.
     setenv("XCOMPOSEFILE", "/dev/null", /*overwrite=*/0);
   }
-
-  std::ifstream scriptFile;
+}
+
+// Opens the script when it is a file; without one, or with "-", there is nothing to open. False
+// (with one line on standard error) when it is a folder or cannot be opened.
+bool OpenScript(const CommandLine& cl, std::ifstream& scriptFile) {
   if (!cl.script.empty() && cl.script != "-") {
     struct stat st {};
     if (::stat(cl.script.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       std::cerr << "fruitspin: the script " << cl.script << " is a folder; pass a file of commands\n";
-      return 2;
+      return false;
     }
     scriptFile.open(cl.script);
     if (!scriptFile) {
       std::cerr << "fruitspin: cannot open the script " << cl.script << "\n";
-      return 2;
+      return false;
     }
   }
-
+  return true;
+}
+
+// False (with one line on standard error) when a settings file is bad.
+bool LoadSettings(const CommandLine& cl, const std::string& assets) {
   std::string error;
-  const std::string assets = Resources::DefaultAssetsDir();
   if (!Settings::Load(assets + "/build_settings.json", cl.settingsFile, error)) {
     std::cerr << "fruitspin: " << error << "\n";
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// False (with one line on standard error) when another game holds the folder or it is unusable.
+bool LockDataFolder(DataFolderLock& lock, const std::string& dataDir) {
+  std::string error;
+  switch (lock.Acquire(dataDir, error)) {
+    case DataFolderLock::Result::Locked:
+      return true;
+    case DataFolderLock::Result::Busy:
+      std::cerr << "another Fruit Spin is using " << dataDir << "\n";
+      break;
+    case DataFolderLock::Result::Failed:
+      std::cerr << "fruitspin: cannot use the data folder " << dataDir << " (" << error
+                << "); pass a writable folder with --data-dir\n";
+      break;
+  }
+  return false;
+}
+
+EngineConfig ConfigFor(const CommandLine& cl, const std::string& assets, const std::string& dataDir) {
   EngineConfig config;
   config.headless = cl.headless;
   config.width = cl.width;
   config.height = cl.height;
-  config.dataDir = cl.dataDir.empty() ? Device::PersistentDataPath() : cl.dataDir;
-  // One game per data folder: two would save over each other's record. Held until the run ends.
-  DataFolderLock lock;
-  switch (lock.Acquire(config.dataDir, error)) {
-    case DataFolderLock::Result::Locked:
-      break;
-    case DataFolderLock::Result::Busy:
-      std::cerr << "another Fruit Spin is using " << config.dataDir << "\n";
-      return 1;
-    case DataFolderLock::Result::Failed:
-      std::cerr << "fruitspin: cannot use the data folder " << config.dataDir << " (" << error
-                << "); pass a writable folder with --data-dir\n";
-      return 1;
-  }
+  config.dataDir = dataDir;
   config.assetsDir = assets;
   config.audio = !cl.headless;
   config.softwareRenderer = cl.softwareRenderer;
   if (cl.scene.empty()) config.firstArt = LoadingSceneArt();
-  if (!Engine::Get().Init(config)) return 1;  // Init has written the one line that says why
-
+  return config;
+}
+
+// After Engine::Init and before the first scene: the fixed seed and date, the scenes, the commands.
+void SetUpGame(const CommandLine& cl) {
   if (cl.seed) Random::Seed(*cl.seed);
   if (cl.date) Clock::SetToday(*cl.date);
 
@@ -164,24 +179,45 @@
   RegisterLayoutAutomation();
   RegisterServicesAutomation();
   Automation::Register("save-status", SaveStatus);
-
-  if (!cl.scene.empty()) firstScene = cl.scene;
+}
+
+// The one mode the command line asks for: a script, the bot, the headless show or the window.
+int PlayAsAsked(const CommandLine& cl, bool headless, std::istream& scriptFile) {
+  if (!cl.script.empty()) return RunScript(cl, cl.script == "-" ? std::cin : scriptFile);
+  if (cl.autoplayLevels > 0) return RunAutoplay(cl);
+  if (headless) return RunHeadlessShow(cl);
+  if (!StartFirstScene(cl)) return 1;
+  Engine::Get().Run();
+  return 0;
+}
+
+// Plays with Ctrl-C handled as the run needs it, and puts the previous handler back.
+int Play(const CommandLine& cl, std::istream& scriptFile) {
   // Without a display the engine falls back to the headless back end: then this run is headless.
   const bool headless = cl.headless || Engine::Get().Config().headless;
   if (headless) Device::dryRun = true;
   auto previousInterrupt = headless ? std::signal(SIGINT, OnInterrupt) : SIG_ERR;
-  int status = 0;
-  if (!cl.script.empty())
-    status = RunScript(cl.script == "-" ? std::cin : scriptFile);
-  else if (cl.autoplayLevels > 0)
-    status = RunAutoplay(cl);
-  else if (headless)
-    status = RunHeadlessShow();
-  else if (!StartFirstScene())
-    status = 1;
-  else
-    Engine::Get().Run();
+  const int status = PlayAsAsked(cl, headless, scriptFile);
   if (previousInterrupt != SIG_ERR) std::signal(SIGINT, previousInterrupt);
+  return status;
+}
+
+}  // namespace
+
+int RunFruitSpin(const CommandLine& cl) {
+  PrepareEnvironment(cl);
+  std::ifstream scriptFile;
+  if (!OpenScript(cl, scriptFile)) return 2;
+  const std::string assets = Resources::DefaultAssetsDir();
+  if (!LoadSettings(cl, assets)) return 1;
+  const std::string dataDir = cl.dataDir.empty() ? Device::PersistentDataPath() : cl.dataDir;
+  // One game per data folder: two would save over each other's record. Held until the run ends.
+  DataFolderLock lock;
+  if (!LockDataFolder(lock, dataDir)) return 1;
+  // When Init fails it has written the one line that says why.
+  if (!Engine::Get().Init(ConfigFor(cl, assets, dataDir))) return 1;
+  SetUpGame(cl);
+  const int status = Play(cl, scriptFile);
   Engine::Get().Shutdown();
   return status;
 }
